When an InOrder check fails, the message says only that a text is "missing or out of order" and prints the captured log as plain lines. With a long log or a repeated text, it is hard to tell whether the line was never logged or came too early, and how far the check got. The failure should say which of the two it is, which expected entry failed and where the text was last logged. It should also number the log lines, show which were already found, and state when the log is empty. Which sequences pass must not change.

InOrder walks the captured log once with a single index, at. For each expected text it moves forward to the next equal line, and if at reaches lines.size() it returns a failure. The failure message is the wanted text followed by "missing or out of order in:" and then the whole log, each line indented by two spaces. The matching itself is sound, so I want to leave it alone. The weakness is in what the function reports after the search has run out.

At that point two quite different mistakes look the same. Either the program never logged the text, or it logged the text before a line that should have come first. The pack tests pass whole sequences of loading messages to InOrder, so the difference matters: the first case suggests a branch that did not run, the second a wrong order of steps. Today the reader has to search the printed log by eye. The cause is that the loop keeps only at, which already equals lines.size() on failure, so the positions of the earlier matches are lost.

I therefore keep those positions in a vector called matched, with one index for each expected text found so far. That one record answers all the questions. Its size plus one is the number of the failing entry in expected, its last element is the line after which the search resumed, and its elements are the log lines to mark. Keeping only the start of the last search would be enough to tell missing from early, but it could not show which of several equal lines the check had used.

The explanation goes into a helper, WhyNotFound, which looks for the text from the end of the log backwards. If the text is nowhere, it says so. If it is found, it must lie at or before the last match, because the forward search has just covered everything after that. Reporting the last occurrence rather than the first gives the position nearest to where the line was wanted. If matched is still empty, the search began at the top of the log, so the text cannot be in it; checking for that also keeps matched.back() safe.

Take a log of "packName: Packs", "fullPath: Packs" and "LoadAddressable completed!", with "fullPath: Packs" and then "packName: Packs" expected. The present message is "packName: Packs" in quotes, then "missing or out of order in:" and three plain lines. The new one says that entry 2 of 2 is last at line 1 and wanted after line 2, and the listing puts a star before line 2. If the second expected text were "Time out", the message would say instead that it is not in the log.

A text expected twice but logged once needs care. Suppose it is logged only as line 2 and the first expectation has used that line. The second search starts at line 3 and fails, and the message reads that the text is last at line 2 and wanted after line 2. That is accurate, and the star beside line 2 shows that the line is already taken. An empty log currently leaves nothing after the heading, which could pass for a printing fault, so the listing says "(no lines)" there. A log text that itself contains a line break still spreads over several rows, and only its first row gets a number.

The listing is a second helper, NumberedLog, and both helpers belong in the unnamed namespace because nothing outside needs them. The signature of InOrder stays as it is, so the tests that wrap it in EXPECT_TRUE or ASSERT_TRUE need no change. Since the helpers use std::find, std::size_t and std::to_string, I include their standard headers directly. The opening comment should also mention what a failed log check prints.

A test of this should call InOrder directly and read the message of the returned result. It should cover a text that is absent, one logged too early, one expected twice but logged once, and an empty log. It should also confirm that a sequence with other lines in between still succeeds, because the forward loop and its comparison are the part that must not move.

@@ -4,8 +4,14 @@
  * preferences, data folder, class state, catalogue and random seed, because these outlive a single
  * test. The destructor resets the class state again, so that no finished test leaves its objects
  * behind in static members.
+ * A failed log check explains itself: it tells a text that was never logged from one logged too
+ * early, and prints the log with line numbers and a mark at the lines it had found.
  */
 #include "PackTest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "content/LocalDataManager.h"
 #include "content/ResourceLoader.h"
@@ -25,6 +31,28 @@
 // before the tests run; nothing reads the variable.
 [[maybe_unused]] ::testing::Environment* const kRun = kestrel_test::RunFolders::Register(
     kestrel_test::RunFolderOptions("packs").ContentDir(std::filesystem::path(KESTREL_TEST_FIXTURES) / "packs"));
+
+// Says why no line after the last one in `matched` (indices into `lines`) equals `want`.
+std::string WhyNotFound(const std::string& want, const std::vector<std::string>& lines,
+                        const std::vector<std::size_t>& matched) {
+    const auto last = std::find(lines.rbegin(), lines.rend(), want);
+    // The first search starts at the top of the log, so without a match the text is nowhere in it.
+    if (last == lines.rend() || matched.empty()) return "is not in the log";
+    // The distance to the top includes the line itself, which makes it the line's number from 1.
+    return "is last at line " + std::to_string(lines.rend() - last) + ", wanted after line " +
+           std::to_string(matched.back() + 1);
+}
+
+// The log one line below the other, numbered from 1, with a star at the lines in `matched`.
+std::string NumberedLog(const std::vector<std::string>& lines, const std::vector<std::size_t>& matched) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool found = std::find(matched.begin(), matched.end(), i) != matched.end();
+        all += (found ? "* " : "  ") + std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -76,13 +104,17 @@
     // Only moves forward, so the expected lines must come in this order, with other lines allowed
     // between them.
     std::size_t at = 0;
+    // Where each expected line was found, for the failure message.
+    std::vector<std::size_t> matched;
     for (const std::string& want : expected) {
         while (at < lines.size() && lines[at] != want) ++at;
         if (at == lines.size()) {
-            std::string all;
-            for (const auto& l : lines) all += "  " + l + "\n";
-            return ::testing::AssertionFailure() << "\"" << want << "\" missing or out of order in:\n" << all;
+            return ::testing::AssertionFailure()
+                   << "\"" << want << "\" (" << matched.size() + 1 << " of " << expected.size() << " expected) "
+                   << WhyNotFound(want, lines, matched) << "; the log, with * at the lines found:\n"
+                   << NumberedLog(lines, matched);
         }
+        matched.push_back(at);
         // Steps past the match, so a text wanted twice needs two lines in the log.
         ++at;
     }
